The data base generator tests can pass, or misbehave, when the generated data is wrong. The same-seed check does not notice extra entries in the second result and reads out of bounds when that result is shorter. Made-up registrations may carry an airline code that was never declared. The read-back test compares only counts, so records with mixed-up contents pass, and the global tables stay filled when the reader throws. These checks should compare the actual entries, report the first registration that differs, and leave the tables empty however the read-back test ends.

The same-seed check in MadeUpRegistrationsAreUniqueAndRepeatable is the clearest fault. It calls `std::equal` with `regs.begin()`, `regs.end()` and only the start of the second vector. That form assumes that the second range is at least as long as the first. The test never establishes this, although a generator that stops being repeatable could well return a different number of entries.

The first vector is already asserted to have 3001 entries. Suppose the second parse gives 3000 entries that equal the first 3000. `std::equal` then goes on to the entry at index 3000 of a vector that ends at index 2999, which is undefined behaviour. The test may crash, pass or fail by accident. Suppose instead that the second parse gives 3002 entries and the first 3001 agree. The present lines return true and the surplus entry goes unnoticed. With an `ASSERT_EQ` on the two sizes first, both inputs fail with the two lengths printed, and no element access happens.

The four-iterator form of `std::equal` would close the hole with one extra argument. I do not stop there, because it still reduces about three thousand comparisons to one boolean, and a failure would say only that something differs. After the size assertion I walk both vectors by index and stop at the first pair that disagrees, printing the index and both registrations. The field comparison moves unchanged from the lambda into a small function, `sameEntry`. Nothing else needs `<algorithm>` as far as I know, so that include goes.

The two calls of `parseDescription` also spell out the description text separately, while the comment says that the same text is used. I build the text once and pass it to both calls, so the claim holds by construction and a later change of the seed cannot reach only one of them. The second result's `errors` are checked too. Otherwise a rejected line in the second parse would show up only as a puzzling difference in size.

The loop over the entries has a gap of its own. It rejects the airline "ZZZ", but nothing near it says that the code must be a declared one. An entry with the undeclared code "XYZ" passes the `EXPECT_NE` and then goes into the branch for airliners like any other. I add a check that `parsed.description.airlines` contains the code, which is what the comment at the top promises with "against the declared types and airlines". Taking the codes from the parsed description avoids a second list that has to be kept in step with the airline line. The "ZZZ" check stays, because "ZZZ" is itself declared and the new check alone would accept it.

SyntheticDataBaseReadsBackWhole promises more than it verifies. It compares the sizes of four containers and asks that `g_privateShortRegs` is not empty. If the writer or the reader gave one registration the type of another, there would still be 20000 records, 300 known types and 50 heavy types, and the test would pass. The same holds for a lost operator code or cargo flag. The counts are useful, but they cannot show that the data base came back whole.

So I keep the counts and look up the contents as well. The description `d` is still at hand and is the natural source of expectations. Its type codes must be in `g_knownTypes`, and a type must be in `g_heavyTypes` exactly when its `kHeavy` bit is set. Its airline codes must be in `g_icaoAirlines`. For a registration I find the entry in `g_dbaseRecords`, turn it into a `DbaseRecord` with `record()`, and compare airline, type, operator code and cargo flag. Together with the equal sizes, this leaves no room for a missing or an invented registration.

The private short registrations deserve an exact expectation too. The program documents that table as the registrations of at most 4 characters of private records, and private means the airline "PVT". I collect these from the description while walking the records and compare the result with the table. The table is documented to be in file order, but I compare the two as sets, because the order in which the writer emits the records is not what this test is about. The existing check for a non-empty table stays, so two empty sets cannot agree unnoticed.

The third problem is the clean-up. `gf_resetDbaseForTests()` is the last statement of the test, so it runs only when control gets that far. `gf_readDbaseDocument` is documented to throw, for instance when a required section gives no code, and it leaves the tables with what was read so far. GoogleTest normally catches such an exception and goes on with the next test, which would then start with a partly filled data base. My new fatal assertions would make this worse, because a failing `ASSERT_EQ` returns from the test body before the last line.

A fixture with `TearDown` would also solve this. However, `TEST_F` needs a suite name of its own, because GoogleTest does not allow plain tests and fixture tests under the same suite name, so the test would have to be renamed. A local guard object whose destructor does the reset keeps the name `DbaseGenerator` and covers a normal end, a fatal assertion and an exception alike. I create it just before the reader is called, since nothing in the lines before that call touches the tables. The comment at the top says that the reset happens at the end, so it has to be reworded.

In the loops over 20000 records I use fatal assertions on purpose. If a systematic fault such as a swapped attribute affects them all, non-fatal checks would print tens of thousands of messages. One message that names the first bad registration is enough to start from. For the types and airlines, which are a few hundred codes, non-fatal checks are fine and show the pattern of a fault better.

The new expectations rest on the documented meaning of the tables, and with a correct generator and reader they should hold. The thing to confirm when running the tests is that operator codes and cargo flags survive the trip through the XML unchanged. The record type has a field for each of them, so that is probably the case. The production code needs no change for any of this, and the existing expectations on counts and types keep their values.

@@ -1,12 +1,13 @@
 /*
  * Tests the description parser and the XML writer of the data base tool. One test makes 3000
  * registrations from a seed and checks them against the declared types and airlines, one sends a
- * synthetic data base through the XML into the program's own reader, and a table of bad lines
- * checks the error texts. The reader fills global containers, so its test resets them at the end.
+ * synthetic data base through the XML into the program's own reader and compares the records, and a
+ * table of bad lines checks the error texts. The reader fills global containers, so its test resets
+ * them however it ends.
  */
 #include "dbase/generator.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace orv::dbase {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -36,9 +38,25 @@
 cargo-operator FDX
 )";
 
+bool sameEntry(const RegEntry& a, const RegEntry& b) {
+    return a.registration == b.registration && a.airline == b.airline && a.type == b.type &&
+           a.operatorCode == b.operatorCode && a.cargo == b.cargo;
+}
+
+// Empties the global tables when it goes out of scope, so also after a fatal assertion or when the
+// reader throws.
+class DbaseResetGuard {
+  public:
+    DbaseResetGuard() = default;
+    DbaseResetGuard(const DbaseResetGuard&) = delete;
+    DbaseResetGuard& operator=(const DbaseResetGuard&) = delete;
+    ~DbaseResetGuard() { gf_resetDbaseForTests(); }
+};
+
 TEST(DbaseGenerator, MadeUpRegistrationsAreUniqueAndRepeatable) {
-    ParsedDescription parsed =
-        parseDescription(std::string(kTypes) + "reg D-AIZA DLH A320\nregistrations 3000 seed=3\n");
+    const std::string text =
+        std::string(kTypes) + "reg D-AIZA DLH A320\nregistrations 3000 seed=3\n";
+    const ParsedDescription parsed = parseDescription(text);
     ASSERT_THAT(parsed.errors, IsEmpty());
     const std::vector<RegEntry>& regs = parsed.description.registrations;
     // The one reg line plus the 3000 made up ones; the given entry comes first.
@@ -53,6 +71,8 @@
         EXPECT_TRUE(seen.insert(r.registration).second) << r.registration;
         // Airliners are never generic or private; private aircraft are light.
         EXPECT_NE(r.airline, "ZZZ");
+        // A code that no airline line declares must not turn up either.
+        EXPECT_THAT(parsed.description.airlines, Contains(r.airline)) << r.registration;
         if (r.airline == "PVT") {
             EXPECT_TRUE(r.type == "C172" || r.type == "C182") << r.registration;
             privateShort += r.registration.size() <= 4 ? 1U : 0U;
@@ -70,14 +90,15 @@
     EXPECT_GT(privateShort, 10U);
     EXPECT_GT(withOperator, 100U);
     // The same text with the same seed must give the same entries in the same order.
-    const ParsedDescription again =
-        parseDescription(std::string(kTypes) + "reg D-AIZA DLH A320\nregistrations 3000 seed=3\n");
-    EXPECT_TRUE(std::equal(regs.begin(), regs.end(), again.description.registrations.begin(),
-                           [](const RegEntry& a, const RegEntry& b) {
-                               return a.registration == b.registration && a.airline == b.airline &&
-                                      a.type == b.type && a.operatorCode == b.operatorCode &&
-                                      a.cargo == b.cargo;
-                           }));
+    const ParsedDescription again = parseDescription(text);
+    EXPECT_THAT(again.errors, IsEmpty());
+    const std::vector<RegEntry>& repeated = again.description.registrations;
+    ASSERT_EQ(repeated.size(), regs.size());
+    for (std::size_t i = 0; i < regs.size(); ++i) {
+        // The first difference is enough; the entries after it usually differ as well.
+        ASSERT_TRUE(sameEntry(regs[i], repeated[i]))
+            << "entry " << i << ": " << regs[i].registration << " / " << repeated[i].registration;
+    }
 }
 
 TEST(DbaseGenerator, SyntheticDataBaseReadsBackWhole) {
@@ -85,13 +106,37 @@
     pugi::xml_document doc;
     const std::string xml = writeDbaseXml(d);
     ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size()));
+    const DbaseResetGuard resetGuard{};
     gf_readDbaseDocument(doc, "synthetic.xml");
     EXPECT_EQ(g_knownTypes.size(), 300U);
     EXPECT_EQ(g_heavyTypes.size(), 50U);
     EXPECT_EQ(g_dbaseRecords.size(), 20000U);
     EXPECT_EQ(g_icaoAirlines.size(), 302U);
     EXPECT_FALSE(g_privateShortRegs.empty());
-    gf_resetDbaseForTests();
+    // The counts would also fit mixed up contents, so the entries are looked up one by one.
+    for (const TypeEntry& t : d.types) {
+        EXPECT_TRUE(g_knownTypes.contains(t.code)) << t.code;
+        EXPECT_EQ(g_heavyTypes.contains(t.code), (t.categories & kHeavy) != 0U) << t.code;
+    }
+    for (const std::string& airline : d.airlines) {
+        EXPECT_TRUE(g_icaoAirlines.contains(airline)) << airline;
+    }
+    std::set<std::string> privateShort;
+    for (const RegEntry& r : d.registrations) {
+        // Fatal, so that a fault in all records gives one message and not 20000.
+        const auto found = g_dbaseRecords.find(r.registration);
+        ASSERT_TRUE(found != g_dbaseRecords.end()) << r.registration;
+        const DbaseRecord record = found->second.record();
+        ASSERT_EQ(record.airline, r.airline) << r.registration;
+        ASSERT_EQ(record.type, r.type) << r.registration;
+        ASSERT_EQ(record.operatorCode, r.operatorCode) << r.registration;
+        ASSERT_EQ(record.cargo, r.cargo) << r.registration;
+        if (r.airline == "PVT" && r.registration.size() <= 4) {
+            privateShort.insert(r.registration);
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(g_privateShortRegs.begin(), g_privateShortRegs.end()),
+              privateShort);
 }
 
 struct BadLineCase {
